The tests barely pin down which pair codes the synchroniser accepts. The rejected codes in the exchange listing test and the stored pairs test, bad/USDT and ../X, both contain a slash. A rule that let lower-case letters through, or refused digits, would therefore pass both tests. Please add coverage for the documented rule: a code is one or more upper-case ASCII letters and digits. Include a pair whose only fault is lower-case letters, both listed by the exchange and already stored, and a stored pair with digits that must still be fetched. This matters because a wrong rule silently drops real pairs.

The rule for a pair code is short: upper-case ASCII letters and digits, not empty. `ValidPairCode` carries that rule, and a caller meets it in two situations, when `SyncSymbols` reads the exchange's listing and when `SyncKlines` goes through the stored pairs. The tests touch both, but the codes they use say little about where the rule draws its line.

In the listing test the invalid entry is `bad/USDT`. It breaks the rule twice, with lower-case letters and with a slash, so its rejection does not show which of the two was noticed. In the stored pairs test the invalid code is `../X`, which fails on its dots and its slash, and the only valid code beside it is `BTCUSDT`, which has no digit. Suppose the rule accepted lower-case letters and refused digits: `bad/USDT` and `../X` would still be refused, `BTCUSDT` would still be requested, and both tests would stay green.

I want two levels of coverage. The first is a direct table for `ValidPairCode`, in the same form as the proxy address cases that it follows. The function takes a string and gives a bool, so a table costs no store, server or token wait, and it can afford many codes. Running each of those codes through a full synchronisation would spend a request slot on every valid one and would bury the rule in setup. The second level is one or two well-chosen codes in each of the existing tests, because a correct function is of no use if a path handles its answer wrongly.

For the table I pick codes by the edges of the two ranges. `AZ09` holds the first and last member of both the letters and the digits, so an off-by-one comparison at either end fails there. The characters `@` and `[` sit directly outside the letters in ASCII, and `/` and `:` sit directly outside the digits, so one code with each catches a range that is a character too wide. A leading space, a trailing newline and a non-ASCII character cover input that looks almost right. The empty code gets its own check after the loop, since it is a matter of length and not of characters.

In the listing test I add `ethUSDT`, trading and quoted in USDT, whose sole fault is its lower-case letters. I keep the capital `USDT` ending so that nothing except the code rule can be the reason for dropping it. Under the present lines the reply has one badly written code and the closing message reports 2 pairs. With `ethUSDT` in the reply that message must still report 2, and the new code must appear once in quotes in the log, as `bad/USDT` does.

In the stored pairs test the input grows from `BTCUSDT` and `../X` to four codes, with `1000SATSUSDT` and `ethUSDT` joining them. The present assertion counts a single kline request without saying whose it is. A count of 2 would have the same weakness, so I compare the requested symbols themselves: they must be exactly `1000SATSUSDT` and `BTCUSDT`. The comparison ignores order, because the REST phase uses several workers and the order of arrival is not promised.

That test can also check the store. The range starts one day before today, so `1000SATSUSDT` must end up with 2 daily bars, yesterday's and today's, while `ethUSDT` must have none. For the log I search only for the quoted `ethUSDT` and expect one entry. The existing check on the full skip message for `../X` stays as it is, so the wording remains pinned in one place.

Nothing in the synchroniser has to change, since the expectations follow from the documented rule and from behaviour these tests already rely on. The comments above the two extended tests do need new wording, because each names a single invalid code. The extra stored pair needs one more request and so probably one more token, about 100 ms at 10 requests a second, which is acceptable for a test that runs a real phase.

@@ -217,6 +217,30 @@
   EXPECT_EQ(RedactURL("http://127.0.0.1:7890"), "http://127.0.0.1:7890");
 }
 
+// A pair code is one or more upper-case ASCII letters and digits. AZ09 holds the first and last
+// character of both ranges; @ and [ lie right outside the letters, / and : right outside the
+// digits.
+TEST(PairCode, OnlyUpperCaseLettersAndDigitsAreValid) {
+  struct Case {
+    const char* code;
+    bool want;
+  } cases[] = {
+      {"BTCUSDT", true},
+      {"1000SATSUSDT", true},
+      {"AZ09", true},
+      {"ethUSDT", false},
+      {"BTC@USDT", false},
+      {"BTC[USDT", false},
+      {"BTC/USDT", false},
+      {"BTC:USDT", false},
+      {" BTCUSDT", false},
+      {"BTCUSDT\n", false},
+      {"币USDT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidPairCode(c.code), c.want) << c.code;
+  EXPECT_FALSE(ValidPairCode(std::string_view()));
+}
+
 // Each progress report cancels the context, and each request takes 300 ms, so the run over the 20
 // default pairs stops after the first pair completes. It returns "context canceled" well within 5
 // s and still logs the REST completion line once.
@@ -248,14 +272,16 @@
 }
 
 // Only TRADING pairs quoted in USDT with a valid code are kept: ETHBTC is quoted in BTC, OLDUSDT
-// is not trading, and bad/USDT fails ValidPairCode and is logged in quotes. Kept pairs are stored
-// as base/quote names under BINANCE and listed back in code order.
+// is not trading, and bad/USDT and ethUSDT fail ValidPairCode and are logged in quotes; ethUSDT
+// only for its lower-case letters. Kept pairs are stored as base/quote names under BINANCE and
+// listed back in code order.
 TEST_F(SyncFixture, SyncSymbolsKeepsTradingUSDTPairsAndChecksTheReply) {
   api.SetExchangeInfo(R"({"symbols":[
     {"symbol":"BTCUSDT","status":"TRADING","baseAsset":"BTC","quoteAsset":"USDT"},
     {"symbol":"ETHBTC","status":"TRADING","baseAsset":"ETH","quoteAsset":"BTC"},
     {"symbol":"OLDUSDT","status":"BREAK","baseAsset":"OLD","quoteAsset":"USDT"},
     {"symbol":"bad/USDT","status":"TRADING","baseAsset":"bad","quoteAsset":"USDT"},
+    {"symbol":"ethUSDT","status":"TRADING","baseAsset":"eth","quoteAsset":"USDT"},
     {"symbol":"SOLUSDT","status":"TRADING","baseAsset":"SOL","quoteAsset":"USDT"}]})");
   LocalSyncer s(store, Options());
   ASSERT_TRUE(s.SyncSymbols(Context::Background()));
@@ -267,6 +293,7 @@
   EXPECT_EQ(Messages().front(), "正在获取 Binance 交易对列表...");
   EXPECT_EQ(Messages().back(), "交易对同步完成，共 2 个 USDT 交易对");
   EXPECT_EQ(LogsWith("\"bad/USDT\"").size(), 1u);
+  EXPECT_EQ(LogsWith("\"ethUSDT\"").size(), 1u);
 
   // On the same syncer, three replies each fail SyncSymbols: a 600-byte 503 body, cut to 512 bytes
   // in the message; a JSON reply without a symbol list; and a reply that is not JSON.
@@ -287,13 +314,18 @@
   }
 }
 
-// The stored code ../X fails ValidPairCode, so it is logged as skipped and only BTCUSDT is
-// requested.
+// The stored codes ../X and ethUSDT fail ValidPairCode, so both are logged as skipped and only
+// BTCUSDT and 1000SATSUSDT, whose digits are valid, are requested.
 TEST_F(SyncFixture, StoredPairsWithInvalidCodesAreNotFetched) {
-  AddPairs({"BTCUSDT", "../X"});
+  AddPairs({"BTCUSDT", "1000SATSUSDT", "../X", "ethUSDT"});
   LocalSyncer s(store, Options());
   ASSERT_TRUE(s.SyncKlines(Context::Background(), "daily", TodayUTC() - days(1), NowSeconds()));
-  ASSERT_EQ(api.KlineRequests().size(), 1u);
+  std::vector<std::string> requested;
+  for (const auto& r : api.KlineRequests()) requested.push_back(r.Param("symbol"));
+  EXPECT_THAT(requested, ::testing::UnorderedElementsAre("1000SATSUSDT", "BTCUSDT"));
+  EXPECT_EQ(Bars(data::BarKind::kDaily, "1000SATSUSDT").size(), 2u);  // yesterday, today
+  EXPECT_TRUE(Bars(data::BarKind::kDaily, "ethUSDT").empty());
+  EXPECT_EQ(LogsWith("\"ethUSDT\"").size(), 1u);
   EXPECT_EQ(LogsWith("跳过无效的交易对代码: \"../X\"").size(), 1u);
 }
 
